The three account database lookups behind the private-group check, `getpwent_r`, `getpwuid_r` and `getgrgid_r`, each spell out their own handling of an entry that does not fit its buffer. The starting size, the growth factor and the upper limit are therefore repeated, and the loops are not even written in the same form. State that policy once and have all three lookups follow it, so that a later change to the sizes cannot reach one lookup and miss another. Which groups count as private, and what happens when a lookup fails, must stay exactly as today.

The account database calls used here are the reentrant ones: the caller supplies the memory for the strings of an entry, and the call returns `ERANGE` when that memory is too small. The present code answers this three times over. `getpwent_r` sits in a `for (;;)` loop that resizes `buffer` and continues, while `getpwuid_r` and `getgrgid_r` each sit in a `while` condition that combines the call, the comparison with `ERANGE` and the size limit. All three start at 4096 bytes, multiply by four and stop growing once the size is no longer below `1u << 20`.

So this is one policy written in two shapes, with its numbers scattered. Nothing is wrong with the results, but the `while` conditions are hard to read, because the assignment to `rc` is buried inside a comparison that spans several lines. In the enumeration, the retry also sits between the call and the code that interprets its result. Anyone who changes the limit has to find each copy and recognise that they mean the same thing.

I want a small function template in the anonymous namespace, `callWithRoom`, that takes the buffer and a callable receiving a data pointer and a size. It makes the call, returns the result code unless that code is `ERANGE` with room left to grow, and otherwise enlarges the buffer and calls again. Each lookup then passes a short lambda with its own arguments. A template suits this because the three calls differ in their keys and entry types, and those differences stay inside the lambdas. The starting size moves into the helper as well: it gives an empty buffer its first 4096 bytes, so the callers only declare empty vectors.

The buffer has to remain the caller's. The entries hold pointers into it, and `privateGroupOf` compares `primary.gr_name` with `user.pw_name` after both lookups are done. A helper with a local buffer would leave those pointers dangling, and sharing one buffer between the user and the group would overwrite the user's name before the comparison. That is why `userBuffer` and `groupBuffer` stay separate. I also considered asking `sysconf` for a suggested size, but that value is only a hint, so the retry would still be needed, and the sizes would change without any reason to do so here.

Take an entry that needs 5000 bytes. Today the first call with 4096 bytes gives `ERANGE`, the buffer grows to 16384, and the second call succeeds. With the helper, the empty buffer is first given 4096 bytes, and then the same two calls happen with the same sizes.

At the other end, take an entry that needs two megabytes. The present loops try 4096, 16384, 65536, 262144 and 1048576 bytes, and then stop because 1048576 is not below `1u << 20`. The helper returns when the size is at least `mostRoom`, which is the same boundary, so it makes the same five calls and hands back `ERANGE`. In the enumeration that code still differs from `ENOENT` and sets `another` to true; in `privateGroupOf` it still leads to `std::nullopt`.

The enumeration deserves a closer look because it calls the helper once per account. Today `buffer` keeps its enlarged size for the following accounts, and it still does, since the helper sets the first size only when the vector is empty. Retrying inside the helper rather than through `continue` makes no difference either, because nothing stands between the start of the loop body and the call. The end of the list and real errors pass through unchanged to the existing test of `rc` and `found`.

The helper stays private to this source file, so the declarations that the installer and the program layout code rely on are untouched. A test can pin the behaviour through the `TrustedTree` constructor, which takes the owner and looks up the private groups. It would probably need substituted account functions that answer `ERANGE` below a chosen size: one case that fits after one growth, and one that never fits and so yields no private group.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// What `call(data, size)`, one of the reentrant account database calls, answers once `buffer` has
+// room for the entry: while the answer is ERANGE, the call is made again with four times the
+// room. ERANGE is returned only when `mostRoom` is too little as well. The entry points into
+// `buffer`, which keeps its room for the next call.
+template <typename Call>
+int callWithRoom(std::vector<char>& buffer, const Call& call) {
+    constexpr std::size_t firstRoom = 4096;
+    constexpr std::size_t mostRoom = 1u << 20;
+    if (buffer.empty())
+        buffer.resize(firstRoom);
+    for (;;) {
+        const int rc = call(buffer.data(), buffer.size());
+        if (rc != ERANGE || buffer.size() >= mostRoom)
+            return rc;
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
 // Whether an account other than `uid` has `group` as its primary group: its members need not be
 // listed in the group. Only accounts that the account database enumerates are seen (a network
 // directory that does not enumerate its users shows none of them); an enumeration that fails
@@ -25,17 +43,15 @@
     // The enumeration's place is one per process.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
     bool another = false;
     ::setpwent();
     for (;;) {
-        const int rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 4);
-            continue;
-        }
+        const int rc = callWithRoom(buffer, [&](char* data, std::size_t size) {
+            return ::getpwent_r(&entry, data, size, &found);
+        });
         if (rc != 0 || !found) {
             another = rc != ENOENT;
             break;
@@ -52,22 +68,19 @@
 // The user's primary group when it is the user's private one: named after the user, with no
 // member listed but the user, and no other account's primary group.
 std::optional<gid_t> privateGroupOf(uid_t uid) {
-    std::vector<char> userBuffer(4096), groupBuffer(4096);
+    std::vector<char> userBuffer, groupBuffer;
     passwd user{};
     passwd* foundUser = nullptr;
-    int rc = 0;
-    while ((rc = ::getpwuid_r(uid, &user, userBuffer.data(), userBuffer.size(), &foundUser)) ==
-               ERANGE &&
-           userBuffer.size() < (1u << 20))
-        userBuffer.resize(userBuffer.size() * 4);
+    int rc = callWithRoom(userBuffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(uid, &user, data, size, &foundUser);
+    });
     if (rc != 0 || !foundUser)
         return std::nullopt;
     group primary{};
     group* foundGroup = nullptr;
-    while ((rc = ::getgrgid_r(user.pw_gid, &primary, groupBuffer.data(), groupBuffer.size(),
-                              &foundGroup)) == ERANGE &&
-           groupBuffer.size() < (1u << 20))
-        groupBuffer.resize(groupBuffer.size() * 4);
+    rc = callWithRoom(groupBuffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(user.pw_gid, &primary, data, size, &foundGroup);
+    });
     if (rc != 0 || !foundGroup || std::strcmp(primary.gr_name, user.pw_name) != 0)
         return std::nullopt;
     for (char** member = primary.gr_mem; member && *member; ++member)
